Translating window points into board points is spelled out more than once for the same job. The corners of a box are resolved by one piece of code for draw elements and by a separate copy for the clip region commands. A line's start point is also translated in two places, depending on whether the element names a source. Any change to how a box or a start point is resolved has to be repeated by hand, and the copies can drift apart. Please have each rule stated once, keeping the results, record contents and log texts as they are.

DrawElement and DrawCommand both have to turn a GEO_Rect in window coordinates into one in board coordinates. In DrawElement the translate_box lambda does this: it translates TopLeft and BottomRight through translatePoint_Lock into two local points, logs and returns false if either call fails, and otherwise builds the output rectangle. The clip region case in DrawCommand contains the same two calls, the same two locals and the same assembly of four edges. It differs only in the record it reads and the message it logs.

The ELEMENT_LINE case has a smaller repetition of the same kind. When sourceId is zero or negative, the element is a question, and the code translates startPt into transStartPt before it answers with the top source id. When sourceId is positive, the code makes exactly the same call with the same arguments and then goes on to endPt. The two branches differ in what they do with the outcome, not in how the start point is resolved.

For the boxes I want one function in the anonymous namespace that takes the render, the translation flag, the input rectangle and the output pointer. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching that. translatePoint_Lock is a public member of ZRWhiteBoardRender, so a free function can call it through a reference. The lambda itself cannot serve DrawCommand, because it captures the DrawElementParam and logs that element's type.

I keep logging out of the shared function. The element message carries the type number, while the clip message names SetRectanglesClipRegion, and someone searching the trace log may depend on either text. The function therefore only reports success or failure, and each caller logs its own error. The lambda stays as a thin wrapper, so the box element cases that call it need no change and its message is still written in one place.

The failure path needs care, because translatePoint_Lock writes its output even when it returns -1. Both box copies avoid leaking a half-translated rectangle by using local points and assigning the result only after both calls succeed. The shared function must do the same, so that transRect keeps its previous value when a corner is off the board. The line case is different: it writes straight into transStartPt and transEndPt, so a refused start point is still stored in the record. I leave that as it is, which is one reason not to force the line through a common two-point helper with the box rule.

For the line I translate the start point once, before looking at sourceId, and keep the outcome in a const bool. A question then returns the top source id if the point is on the board and -1 if it is not, still without logging. A line with a source fails with the existing message if the start point is off the board or the end point cannot be translated. The short circuit keeps transEndPt untouched when the start point has already failed. The new local needs its own scope inside the switch, so the case gets braces.

Take a clip command with transFlag 1 and rectA {100, 50, 300, 200} that lies on the board. Points in that mode pass through as they are, so the present code fills a with (100, 50) and b with (300, 200) and stores {100, 50, 300, 200} in transRect; the shared function stores the same four values. For a line with sourceId 0, a start point on the board and a top source id of 3, the answer is 3 both before and after. With the start point off the board, it is -1 both before and after.

Since nothing should be observable, tests should pin down the equivalence. A clip command and a rectangle element with the same box and flag should end up with equal transRect values. A box with only its bottom-right corner off the board should return -1 and leave transRect unchanged. For lines, a test should cover the question with the start point on and off the board, and a line with a source whose start point is off the board, checking that transEndPt keeps its old value.

@@ -22,6 +22,18 @@
 
 int64_t now_ms() { return static_cast<int64_t>(plat::monotonic_ms()); }
 bool layer_ok(int layer_pos) { return layer_pos == LAYER_DOWN || layer_pos == LAYER_UP; }
+
+// A box into board points by its two corners: false when one of them is off
+// the board (`out` then stays as it was; the caller logs what it refused).
+bool box_to_board(ZRWhiteBoardRender& render, int trans_flag, const GEO_Rect& in, GEO_Rect* out) {
+  GEO_Point a{}, b{};
+  if (render.translatePoint_Lock(trans_flag, in.TopLeft(), &a) != 0 ||
+      render.translatePoint_Lock(trans_flag, in.BottomRight(), &b) != 0) {
+    return false;
+  }
+  *out = {a.x, a.y, b.x, b.y};
+  return true;
+}
 
 }  // namespace
 
@@ -37,30 +49,24 @@
   const int64_t start = now_ms();
   // Both corners of a box element; the four box layouts share their place.
   auto translate_box = [&](const GEO_Rect& in, GEO_Rect* out) {
-    GEO_Point a{}, b{};
-    if (translatePoint_Lock(e.transFlag, in.TopLeft(), &a) != 0 ||
-        translatePoint_Lock(e.transFlag, in.BottomRight(), &b) != 0) {
-      LogError("ZRWhiteBoardRender::DrawElement Type %d translatePoint_Lock failed.", e.elementType);
-      return false;
-    }
-    *out = {a.x, a.y, b.x, b.y};
-    return true;
+    if (box_to_board(*this, e.transFlag, in, out)) return true;
+    LogError("ZRWhiteBoardRender::DrawElement Type %d translatePoint_Lock failed.", e.elementType);
+    return false;
   };
   int rc = -1;
   switch (e.elementType) {
-    case ELEMENT_LINE:
-      if (e.sourceId <= 0) {
-        // A question: is the start point on the board, and which source?
-        if (translatePoint_Lock(e.transFlag, e.line.startPt, &e.line.transStartPt) != 0) return -1;
-        return static_cast<int16_t>(top_source_id_.load());
-      }
-      if (translatePoint_Lock(e.transFlag, e.line.startPt, &e.line.transStartPt) != 0 ||
-          translatePoint_Lock(e.transFlag, e.line.endPt, &e.line.transEndPt) != 0) {
+    case ELEMENT_LINE: {
+      const bool start_on_board = translatePoint_Lock(e.transFlag, e.line.startPt, &e.line.transStartPt) == 0;
+      // Without a source, a question: is the start point on the board, and
+      // which source?
+      if (e.sourceId <= 0) return start_on_board ? static_cast<int16_t>(top_source_id_.load()) : -1;
+      if (!start_on_board || translatePoint_Lock(e.transFlag, e.line.endPt, &e.line.transEndPt) != 0) {
         LogError("ZRWhiteBoardRender::DrawElement DrawLine translatePoint_Lock failed.");
         return -1;
       }
       rc = engine_.DrawLine(e);
       break;
+    }
     case ELEMENT_CURVE_PATH:
       rc = engine_.DrawCurvaPath(e);
       break;
@@ -122,13 +128,10 @@
     case CMD_KEEP_CLIP_REGION:
     case CMD_RELEASE_CLIP_REGION: {
       DrawClipRegionCmd& q = c.clipRegion;
-      GEO_Point a{}, b{};
-      if (translatePoint_Lock(q.transFlag, q.rectA.TopLeft(), &a) != 0 ||
-          translatePoint_Lock(q.transFlag, q.rectA.BottomRight(), &b) != 0) {
+      if (!box_to_board(*this, q.transFlag, q.rectA, &q.transRect)) {
         LogError("ZRWhiteBoardRender::DrawCommand SetRectanglesClipRegion translatePoint_Lock failed.");
         return -1;
       }
-      q.transRect = {a.x, a.y, b.x, b.y};
       rc = engine_.SetRectanglesClipRegion(c);
       break;
     }
